The test that cuts a JPEG to a third of its length passes even if ReadImage accepts the damaged file, because the reason is only looked at when something is thrown. Refusals of a PDF and of oversized images are checked without confirming that the message names the file, although users depend on that name to find the bad input. Make the cut JPEG test fail when the file is read, and require the file name in those refusals. Also cover missing, unrecognised and half-length PNG files read through ReadImage. The existing ReadPng expectations must keep holding.

The real fault is in the cut JPEG check. It calls ReadImage on cut.jpg inside a try block, and the EXPECT_NE on the message sits in the catch handler. If ReadImage returns an image instead of throwing, the try block ends normally, no expectation runs, and the test passes. The comment above it even says "When the cut JPEG is refused", so the refusal itself is left open.

Before I demand a refusal, I have to be sure that it is the right outcome for this input. A JPEG cut inside its compressed data can often still be decoded, because libjpeg treats an early end of data as a warning and fills in what is missing. A file cut before its start-of-scan marker is different, because it has headers but no pixel data at all. The source here is a 20 by 10 image in one solid colour, so nearly all of the file should be quantisation and Huffman tables, and a third of it should end well before the scan. The reader's declared contract is also to throw an error naming the file when the input is damaged.

I do not want that reasoning to rest on an estimate of the encoder's output size. The test therefore asserts that the shortened bytes do not contain FF DA, the start-of-scan marker, before writing them to cut.jpg. If a different encoder ever wrote smaller tables or a larger scan, this precondition would fail and point at the test input. Otherwise a reader that tolerates a shortened scan could be blamed for something it is allowed to do. The cut stays at a third of the file.

The neighbouring refusals are weaker than they look as well. The PDF case uses EXPECT_THROW, which proves that a Failure arrives but says nothing about its text. The oversized image loop does report a file that was read, through ADD_FAILURE, but it only looks for "20000x20000 pixels is outside" in the message. In both cases a reason without the file name would pass, and with several input files that name is what tells the user which one to fix.

FailureOf already does most of what these checks need, but it is tied to ReadPng, and it reports a successful read only as an empty string. I make it a template that takes the reading function first and the path second, and I have it call ADD_FAILURE when the function returns normally. The PNG expectations already fail on an empty string, since no nonempty text is found in it, so they lose nothing. They also gain a direct statement that the file was read, where today they would only show a search that found nothing.

The smallest repair would be one ADD_FAILURE line after the ReadImage call in the cut JPEG block. That would close the main hole, but it would leave another handwritten copy of the try and catch pattern, and forgetting one line of that pattern is how this check became empty. A separate helper for ReadImage would duplicate the same logic. With the reader as an explicit argument, each call also shows which entry point is being tested.

Suppose ReadImage returned a 20 by 10 image for cut.jpg. Under the present lines the handler is skipped and the test passes. Under the new lines FailureOf records that the path was read and returns an empty string, and the search for "cut.jpg" then gives npos, so EXPECT_NE fails too. Now suppose the refusal of bomb.png said just "20000x20000 pixels is outside the limit". The present loop accepts that message, while the new one rejects it because "bomb.png" does not occur in it.

ReadImage also needs its own cases for a missing file, for bytes that are no known format and for half a PNG. It picks the decoder from the content, so some of these failures probably come from the type detection and not from ReadPng, and the ReadPng expectations would not cover them. The new test writes text.jpg with plain text and half.png with the first half of a valid PNG, and it leaves none.png absent. For each of them it asks that the reason contain the file name.

I deliberately do not fix the full wording in those new cases. The ReadPng test keeps its exact phrases, "cannot open" and "not a PNG image", but ReadImage may well word a foreign file differently, and its declared contract only promises the file's name and what was wrong. The size message for oversized images stays required next to the new name check.

FailureOf catches only Failure, so an exception of an unrelated type still escapes and fails the test. That matters for the PDF case, because replacing EXPECT_THROW must not loosen the demand on the type. ADD_FAILURE is nonfatal, so it can be used in a function that returns a string, and in the loops the remaining files are still checked after one has failed.

@@ -18,11 +18,13 @@
 
 using testing::TempDir;
 
-// Returns the text of the Failure that ReadPng throws for path, or an empty string when the file
-// is read.
-std::string FailureOf(const std::string& path) {
+// Returns the text of the Failure that read throws for path. When read accepts the file instead,
+// the running test fails and the text is empty.
+template <typename Read>
+std::string FailureOf(Read read, const std::string& path) {
   try {
-    ReadPng(path);
+    read(path);
+    ADD_FAILURE() << path << " was read";
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -46,16 +48,17 @@
 
 TEST(ReadPng, MissingDamagedAndForeignFilesNameTheFile) {
   TempDir dir;
-  EXPECT_NE(FailureOf(dir / "none.png").find("cannot open " + (dir / "none.png")), std::string::npos);
+  EXPECT_NE(FailureOf(ReadPng, dir / "none.png").find("cannot open " + (dir / "none.png")),
+            std::string::npos);
 
   // Readable bytes without the PNG signature must be reported as not a PNG image.
   pc50::testing::PutBytes(dir / "text.png", 0, "hello, not an image");
-  EXPECT_NE(FailureOf(dir / "text.png").find("text.png: not a PNG image"), std::string::npos);
+  EXPECT_NE(FailureOf(ReadPng, dir / "text.png").find("text.png: not a PNG image"), std::string::npos);
 
   testing::WritePng(dir / "cut.png", testing::SolidImage(40, 40, 1, 2, 3));
   const std::string whole = testing::ReadFile(dir / "cut.png");
   pc50::testing::PutBytes(dir / "half.png", 0, whole.substr(0, whole.size() / 2));
-  const std::string reason = FailureOf(dir / "half.png");
+  const std::string reason = FailureOf(ReadPng, dir / "half.png");
   EXPECT_NE(reason.find("half.png"), std::string::npos) << reason;
 }
 
@@ -75,15 +78,29 @@
   // ReadImage then refuses the PDF.
   pc50::testing::PutBytes(dir / "doc.jpg", 0, "junk before %PDF-1.4 ...");
   EXPECT_EQ(DetectDocumentType(dir / "doc.jpg"), DocumentType::kPdf);
-  EXPECT_THROW(ReadImage(dir / "doc.jpg"), Failure);
+  const std::string pdf = FailureOf(ReadImage, dir / "doc.jpg");
+  EXPECT_NE(pdf.find("doc.jpg"), std::string::npos) << pdf;
 
   const std::string jpeg = testing::ReadFile(dir / "photo.png");
-  pc50::testing::PutBytes(dir / "cut.jpg", 0, jpeg.substr(0, jpeg.size() / 3));
-  // When the cut JPEG is refused, the reason must name cut.jpg.
-  try {
-    ReadImage(dir / "cut.jpg");
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("cut.jpg"), std::string::npos) << failure.what();
+  // The first third ends before the start-of-scan marker, so it holds no pixel data at all and
+  // must be refused, with cut.jpg named in the reason.
+  const std::string third = jpeg.substr(0, jpeg.size() / 3);
+  ASSERT_EQ(third.find("\xFF\xDA"), std::string::npos);
+  pc50::testing::PutBytes(dir / "cut.jpg", 0, third);
+  const std::string cut = FailureOf(ReadImage, dir / "cut.jpg");
+  EXPECT_NE(cut.find("cut.jpg"), std::string::npos) << cut;
+}
+
+TEST(ReadImage, MissingDamagedAndForeignFilesNameTheFile) {
+  TempDir dir;
+  pc50::testing::PutBytes(dir / "text.jpg", 0, "hello, not an image");
+  testing::WritePng(dir / "whole.png", testing::SolidImage(40, 40, 1, 2, 3));
+  const std::string whole = testing::ReadFile(dir / "whole.png");
+  pc50::testing::PutBytes(dir / "half.png", 0, whole.substr(0, whole.size() / 2));
+  // none.png is never written.
+  for (const char* name : {"none.png", "text.jpg", "half.png"}) {
+    const std::string reason = FailureOf(ReadImage, dir / name);
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
   }
 }
 
@@ -111,14 +128,10 @@
   pc50::testing::PutBytes(dir / "bomb.png", 0, png);
 
   for (const char* name : {"bomb.jpg", "bomb.png"}) {
-    try {
-      ReadImage(dir / name);
-      // Reaching this line means the oversized image was decoded instead of refused.
-      ADD_FAILURE() << name << " was read";
-    } catch (const Failure& failure) {
-      EXPECT_NE(std::string(failure.what()).find("20000x20000 pixels is outside"), std::string::npos)
-          << failure.what();
-    }
+    // FailureOf fails the test when the oversized image is decoded instead of refused.
+    const std::string reason = FailureOf(ReadImage, dir / name);
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_NE(reason.find("20000x20000 pixels is outside"), std::string::npos) << reason;
   }
 }
 
